A console sink cannot post a line or install another sink while it is being called. Both calls take a lock that the delivering thread already holds, so the program hangs instead of printing. Even a sink that only calls into the host can hit this, because host calls post errors themselves.

A sink should be able to do both. A line posted from inside a sink should arrive after the line being handled, in posting order. A replacement sink should receive the lines that follow. Other threads must still be unable to replace a sink in the middle of a line.

`console_emit` takes `console_lock()` and then calls the installed sink with the lock still held. The lock is a plain `std::mutex`, so if the sink posts, the inner `console_emit` tries to lock a mutex that its own thread owns. That is undefined behaviour for `std::mutex`, and in practice the thread blocks forever. `set_console_sink` takes the same lock, so a sink that tries to replace or remove itself fails in the same way. The comment above `set_console_sink` admits this by forbidding both calls.

That rule is hard for a sink author to follow, because posting is often indirect. Sending a box a message it does not know ends in `object_error` with the "doesn't understand" text, so a sink that forwards lines to a box can post without containing any call to `post`. The result is a silent hang in the very code that is supposed to report problems. I prefer to make the two calls work rather than to repeat the prohibition.

The obvious alternative is to copy the sink under the lock, release the lock and then call the copy. That removes the deadlock, but it also gives up a guarantee the file states: a sink cannot be replaced while a line is being delivered. A test probably installs a lambda that captures a local vector by reference and clears the sink before the vector goes out of scope. With an unlocked call, another thread could still be inside the old lambda after `set_console_sink` returns. So the lock has to stay held during the call.

Making the mutex a `std::recursive_mutex` keeps that guarantee between threads and lets the delivering thread enter again. It is not sufficient alone, for two reasons. First, `set_console_sink` assigns over the `ConsoleSink` object, so a sink that replaces itself would destroy the callable that is currently running. Second, a nested post would call the sink recursively, in the middle of its handling of the previous line.

For the first problem I keep the sink behind a `std::shared_ptr`, and the delivery loop takes its own copy of the pointer before each call. If the sink installs a replacement, the old callable stays alive until its call returns. A null pointer now stands for the empty sink, so `set_console_sink` only allocates when the function it is given tests true, and passing an empty one still brings back stdout. The swap leaves the old sink in a local declared before the lock guard, so it is released after that guard has unlocked.

For the second problem I queue lines. Every `console_emit` call formats its line and appends it to a pending queue under the lock. If a delivery is already in progress, the call returns, and the outer call picks the line up when the sink comes back. The `delivering` flag can only be seen as true by the thread that is delivering, because any other thread is still waiting for the lock. It therefore identifies nested calls exactly, without storing a thread id.

Take a sink that calls `post("seen")` when it gets a warning and then records the line it was given. For `object_warn(nullptr, "bad")` the present code builds "warning: bad", calls the sink and hangs at the inner `post`, so nothing is recorded. With the queue, the inner call stores "post: seen" and returns, the sink records "warning: bad", and the loop then delivers "post: seen". With plain recursion the same sink would record the two lines in the wrong order, which is why I do not stop at the recursive mutex.

Now take a first sink that, on its first line, calls `set_console_sink(second)` and then `post("two")`. After `post("one")`, today's code hangs in `set_console_sink`. In the new version the first sink receives "post: one" and finishes normally, and the second sink receives "post: two", because the loop reads the installed sink afresh for each line. If the first sink installs an empty one instead, "post: two" goes to stdout with its newline and flush, as any line does without a sink.

Exceptions need some care. Today a sink that throws leaves the console usable, since the lock guard unwinds. A bare flag would stay true after a throw, and every later post would then be queued and never delivered. `DeliveryScope` clears the flag in its destructor to prevent that. The line whose sink call threw has already left the queue, as it is lost today. Lines that were queued behind it stay there and go out ahead of the next post, which seems better than dropping them.

Two limits remain, and both belong in the comment on `set_console_sink`. A sink that posts in answer to every line, including its own, never runs out of lines, so it has to choose what it answers. A sink also must not wait for another thread that posts, because that thread needs the lock held during the call. Removing the second limit would mean giving up the guarantee against replacement in the middle of a line.

One existing comment also stops being wholly true. `console_emit` says the class name lookup never runs under the lock, but an object post made from inside a sink performs its lookup while the outer call holds it. `class_name_of` probably takes some host lock of its own, so this order deserves a check. It arises only when a sink itself posts for an object, a case that hangs today, so no working program changes. Callers should also know that a post made inside a sink returns before its line is delivered, and I note that beside the posting functions.

Tests should pin down the ordering case with the sink that posts before it records, and the replacement case with two sinks. A third should have a sink throw once and check that the next post still arrives. It is also worth checking that an ordinary sink and the stdout fallback receive the same text as before, since `format_console_line` is still called with the same arguments. Signatures do not change, so existing callers compile as they are.

@@ -1,7 +1,10 @@
 // Console posting. Lines go to a sink that tzhost and the tests can replace.
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host_internal.h"
@@ -10,18 +13,39 @@
 
 // The mutex is allocated once and never deleted, so it is not destroyed with other statics and
 // posts made late in shutdown can still take it. console_emit and set_console_sink both hold it,
-// so a sink cannot be replaced while a line is being delivered.
-std::mutex& console_lock() {
-  static std::mutex* m = new std::mutex;
+// so no other thread can replace a sink while a line is being delivered. It is recursive because a
+// sink runs under it and may itself post or call set_console_sink.
+std::recursive_mutex& console_lock() {
+  static std::recursive_mutex* m = new std::recursive_mutex;
   return *m;
 }
 
-// A default-constructed sink tests false, so until set_console_sink installs one, console_emit
-// writes each line to stdout.
-tzhost_api::ConsoleSink& sink() {
-  static tzhost_api::ConsoleSink* s = new tzhost_api::ConsoleSink;
+// Null while no sink is installed, in which case console_emit writes each line to stdout. The
+// pointer is shared so that a sink that replaces itself stays alive until its call returns.
+std::shared_ptr<const tzhost_api::ConsoleSink>& sink() {
+  static auto* s = new std::shared_ptr<const tzhost_api::ConsoleSink>;
   return *s;
 }
+
+struct PendingLine {
+  tzhost_api::ConsoleKind kind;
+  std::string line;
+};
+
+// Lines not yet delivered, oldest first. Used only under console_lock and never destroyed either.
+std::deque<PendingLine>& pending_lines() {
+  static auto* p = new std::deque<PendingLine>;
+  return *p;
+}
+
+// True while a console_emit call is delivering lines. Used only under console_lock.
+bool delivering = false;
+
+// Sets delivering for one scope, so the flag is cleared even when a sink throws.
+struct DeliveryScope {
+  DeliveryScope() { delivering = true; }
+  ~DeliveryScope() { delivering = false; }
+};
 
 }  // namespace
 
@@ -42,11 +66,16 @@
   return line;
 }
 
-// Passing an empty sink brings back stdout output. The sink is called while this non-recursive
-// lock is held, so a sink must not post or call set_console_sink itself.
+// Passing an empty sink brings back stdout output. A sink may post or call this itself: its current
+// call finishes first, and the lines still waiting go to the sink installed by then. A sink must not
+// answer every line with another post, which never ends, nor wait for another thread that posts,
+// because the lock is held during its call.
 void set_console_sink(ConsoleSink s) {
-  std::lock_guard<std::mutex> guard(console_lock());
-  sink() = std::move(s);
+  std::shared_ptr<const ConsoleSink> next;
+  if (s) next = std::make_shared<ConsoleSink>(std::move(s));
+  std::lock_guard<std::recursive_mutex> guard(console_lock());
+  // next takes over the old sink and outlives guard, so the old sink is released after it.
+  sink().swap(next);
 }
 
 }  // namespace tzhost_api
@@ -71,20 +100,28 @@
 }
 
 void console_emit(tzhost_api::ConsoleKind kind, t_object* x, const std::string& text) {
-  // The class name is looked up before the console lock is taken, so that lookup never runs under
-  // it.
+  // The class name is looked up before this call takes the console lock. Only for a post made by a
+  // sink does the lookup run under it, because the delivering call already holds the lock.
   std::string name = x ? class_name_of(x) : std::string();
-  std::lock_guard<std::mutex> guard(console_lock());
-  if (sink()) {
-    sink()(kind, tzhost_api::format_console_line(kind, name, text));
-    return;
+  std::lock_guard<std::recursive_mutex> guard(console_lock());
+  pending_lines().push_back({kind, tzhost_api::format_console_line(kind, name, text)});
+  // Here a sink is posting: the outer call's loop delivers the line once that sink returns.
+  if (delivering) return;
+  DeliveryScope scope;
+  while (!pending_lines().empty()) {
+    const PendingLine next = std::move(pending_lines().front());
+    pending_lines().pop_front();
+    const std::shared_ptr<const tzhost_api::ConsoleSink> current = sink();
+    if (current) {
+      (*current)(next.kind, next.line);
+      continue;
+    }
+    // The stdout fallback adds the newline that sink lines do not get, and flushes so each line
+    // shows at once.
+    std::fwrite(next.line.data(), 1, next.line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
   }
-  // The stdout fallback adds the newline that sink lines do not get, and flushes so each line
-  // shows at once.
-  std::string line = tzhost_api::format_console_line(kind, name, text);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
 }
 
 }  // namespace tzhost_impl
@@ -101,7 +138,7 @@
 extern "C" {
 
 // Calls without an object get no class prefix. The object_ variants prefix the class name of x
-// when it is known.
+// when it is known. A call made from inside a console sink returns before its line is delivered.
 void post(const char* fmt, ...) { TZ_POST_BODY(tzhost_api::ConsoleKind::Post, nullptr); }
 void error(const char* fmt, ...) { TZ_POST_BODY(tzhost_api::ConsoleKind::Error, nullptr); }
 void object_post(t_object* x, const char* fmt, ...) { TZ_POST_BODY(tzhost_api::ConsoleKind::Post, x); }
